Hovering over a row in a raw color list shows a tooltip only if the color is mixed, and even then the color's values are missing. Two similar swatches are hard to tell apart by eye. The tooltip should give the row's color in numbers and keep the notice on mixed rows.

In data(), Qt::ToolTipRole is answered only when shown.isMixed is set, with the fixed sentence "Mixed: the rectangle held two colors." For any other row, that condition fails. The DisplayRole text is just shown.label, a running number, so the list gives no way to read which color a swatch stands for. Two reds that differ by a few steps look the same at swatch size, and on a mixed row the user learns that the color is a blend but not which color came out.

I want the tooltip to carry the numbers, because it leaves the cell itself alone. Putting them into the DisplayRole would also work, but that would crowd a narrow column and change the row number that users go by. The text is composed in a small helper, ToolTipText, which receives the side and the row, so data() keeps one line per role. It gives the components in decimal and the same color as a hex name, since either form may be needed elsewhere. On a mixed row the existing sentence stays first, and the numbers follow on a second line.

Take an unmixed row whose image is 0xFF8000. Today the tooltip role yields no text for it; afterwards it yields "RGB 255, 128, 0 (#FF8000)". If the same row is mixed, today it yields the sentence alone, and afterwards the sentence, a line break and that same text.

The comment in data() says that the value's top byte is dropped and that an image index may lie outside the images. QColor::fromRgb ignores the top byte, so 0x80FF8000 reads the same as 0xFF8000. The helper checks the index before it reads the image: with a bad index, a mixed row keeps its sentence alone, and an unmixed row still gets an empty QVariant. A test should pin down the unmixed text, the two-line mixed text and a value with a nonzero top byte. Any check elsewhere that compares the whole mixed tooltip would have to expect the second line.

@@ -62,6 +62,24 @@
     const QIcon m_mark{":/icons/log-warning.svg"};
 };
 
+/// The color of a row in numbers, for example "RGB 255, 128, 0 (#FF8000)". A mixed color has the notice of it on a
+/// line before. Empty for a row that is not mixed and whose image index lies outside the images.
+QVariant ToolTipText(const RawColorSide& side, const RawColorSide::Row& row) {
+    QString text;
+    if (row.isMixed) text = "Mixed: the rectangle held two colors.";
+    if (row.image < side.Images().size()) {
+        // fromRgb ignores the value's top byte.
+        const QColor color = QColor::fromRgb(side.Images()[row.image]);
+        if (!text.isEmpty()) text += '\n';
+        text += QString("RGB %1, %2, %3 (%4)")
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue())
+                    .arg(color.name().toUpper());
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 /// The rows of one side, read where they are kept.
@@ -78,7 +96,7 @@
         const RawColorSide::Row& shown = m_side.Rows()[row];
         if (role == Qt::DisplayRole) return shown.label;
         if (role == kMixedRole) return shown.isMixed;
-        if (role == Qt::ToolTipRole && shown.isMixed) return "Mixed: the rectangle held two colors.";
+        if (role == Qt::ToolTipRole) return ToolTipText(m_side, shown);
         if (role == Qt::ForegroundRole && m_dimmed) return theme::Now().dimmed;
         // The value's top byte is dropped. A row whose image index lies outside the images gets no
         // color, and initStyleOption then leaves the default decoration.
